The tests for subtree turns and distance sorting are too narrow. The turns use a quarter turn about Y around the origin, plus a turn by zero angles. A wrong centre or a wrong axis order would therefore go unnoticed. The marker stand-in also keeps one angle and mixes centres with move deltas. The sorting cases place surfaces along x and look from the origin, so an ignored viewpoint or an ignored y or z would pass too. Please cover off-origin centres, each axis, the axis order, nested objects and markers, distant viewpoints and all three coordinates.

The subtree turn and the distance sort are both geometry, and the present checks exercise them where most terms vanish. An object is turned by 90 degrees about Y, and the other RotateChildren call, which has the centre {5, 5, 5}, passes three zero angles. SurfaceAt sets Position to {Distance, 0, 0}, and the sort before the NaN test looks from {0, 0, 0}. Code that dropped the centre, the viewpoint or two of the coordinates would satisfy those expectations.

The marker stand-in is the first thing to repair, because it cannot report what I want to check. Its RotateAbout names only AngleY, so the X and Z angles are lost. It also pushes Center into Moves, the list that MoveBy fills with deltas. A reader of Moves cannot tell whether an entry is a move by {1, 2, 3} or a turn about {1, 2, 3}.

A half turn about X around {1, 2, 3} shows the loss. With the present stand-in, Moves receives {1, 2, 3} and Turns receives 0, which looks like a move plus an empty turn. With the new one, Moves stays empty, Centers holds {1, 2, 3} and Turns holds {180, 0, 0}. Turns therefore becomes a list of TVec3d, and Centers becomes a list of its own.

The expectation that Turns equals a single 90 has to follow that type. It becomes {0, 90, 0}, which still pins the 90 and also requires the X and Z angles to be zero. Next to it I check that Centers holds the origin once and that Moves is empty, so a turn that reached the marker through MoveBy would now fail.

For the centre I prefer half turns to quarter turns. The existing check takes the absolute value of z and leaves the sense of the turn open, and I do not want to settle that sense as a side effect of testing the centre. A half turn ends in the same place either way, so the target can be given exactly. It keeps the offset along the axis and negates the other two.

Concretely, the object stands at {2, 4, 6} and the centre is {1, 2, 3}, so the offsets are 1, 2 and 3. A half turn about X gives the offsets 1, -2 and -3, which puts the object at {2, 0, 0}. About Y it ends at {0, 4, 0}, and about Z at {0, 0, 6}. If the centre were ignored, the X case would give {2, -4, -6} instead, so the mistake could not hide.

The order of the axes needs quarter turns, but here too the sense can stay open. A point at {0, 1, 0} lies on the Y axis. Turning by 90 about X and then by 90 about Y carries it to z and then to x. In the reverse order the Y turn leaves it alone and the X turn puts it on z. Checking that the absolute value of x is 1 separates the two orders.

The same idea with {0, 0, 1} and quarter turns about Y and Z separates those two, because the point must end on y. Together the cases fix X before Y and Y before Z, which is the order that the comment on RotateChildren documents. I also compare both recorded rotations, {90, 90, 0} and {0, 90, 90}, so the object must receive the combined angles in one call per turn.

Depth matters for turns as well. A plain node has no position, but objects below it belong to the subtree, so one case puts an inner object under such a node and turns it about {2, 0, 0}. An outer object at zero goes to {4, 0, 0}, and the inner one at {4, 0, 0} goes to zero. A surface in the same tree must keep its RotationCentre, because the documented turn applies to objects and markers.

The opposite rule applies below an object that places its own children. The present test has a Step object there and checks that it gets no rotation. I add a marker under the same stairs and require that it receives neither a move nor a turn. With separate lists, each of the two calls in that test has its own check on the marker.

On the sorting side, SurfaceAt takes a single Distance and always uses the x axis. I give the work to an overload that takes a whole position and let the existing form delegate to it, so calls with a number still build the same surface. Replacing the number by a position everywhere would also work, but it would make the simple cases longer without checking anything more.

For the viewpoint I use surfaces at x = 1, 4 and 8, where the last has the factor 4. From x = 10 the distances are 9, 6 and 2, and the factor raises the 2 to 8, so farthest first means Edge, Weighted, Plain. Sorting by coordinates from the origin would give the values 1, 4 and 32 and the order Weighted, Plain, Edge. Leaving the factor out would give Edge, Plain, Weighted. A second sort from x = 4 gives 3, 0 and 16 and so requires another order.

The last case spreads surfaces over the axes, with one at {-4, 0, 0} and one at {2, 2, 2}. The diagonal one is the square root of 12 away, about 3.46, which lies between the surface at z = 3 and the one at x = -4. A sum of the components would give 6 and a maximum would give 2, so either shortcut would move it. The negative x also shows that the sort uses a distance and not a signed coordinate.

Sine and cosine leave rounding errors, so turned positions are compared through a small helper with the 1e-12 tolerance that the file already uses for this purpose. Angles, centres and the untouched RotationCentre are passed on or left alone, so exact comparison is right for them. The expectations rest on documented behaviour and no production code has to change, but the cases probably still deserve a run against the real implementation before they are relied on.

@@ -45,14 +45,15 @@
 class TMarkerStandIn : public TLevel_RootObject {
  public:
   void MoveBy(const TVec3d& Delta) override { Moves.push_back(Delta); }
-  // The centre lands in the same list as the deltas of MoveBy, so after a turn Moves holds one
-  // more entry. Of the three angles only AngleY is kept.
-  void RotateAbout(const TVec3d& Center, double, double AngleY, double) override {
-    Moves.push_back(Center);
-    Turns.push_back(AngleY);
+  // Centres and angles go to lists of their own, so a turn can never be mistaken for a move. One
+  // call adds one entry to each of the two.
+  void RotateAbout(const TVec3d& Center, double AngleX, double AngleY, double AngleZ) override {
+    Centers.push_back(Center);
+    Turns.push_back({AngleX, AngleY, AngleZ});
   }
   std::vector<TVec3d> Moves;
-  std::vector<double> Turns;
+  std::vector<TVec3d> Centers;
+  std::vector<TVec3d> Turns;
 };
 
 // Factor is written only from version 2 on; with version 1 the argument is dropped. Version 3 gets
@@ -209,7 +210,9 @@
   EXPECT_EQ(Object->Position.y, 0);
   EXPECT_NEAR(std::fabs(Object->Position.z), 1, 1e-12);
   EXPECT_EQ(Object->Rotations, (std::vector<TVec3d>{{0, 90, 0}}));
-  EXPECT_EQ(Marker->Turns, std::vector<double>{90});
+  EXPECT_EQ(Marker->Turns, (std::vector<TVec3d>{{0, 90, 0}}));
+  EXPECT_EQ(Marker->Centers, (std::vector<TVec3d>{{0, 0, 0}}));
+  EXPECT_TRUE(Marker->Moves.empty());
 
   Object->Calls.clear();
   // Going to the centre and back, as in 0.1 - 5 + 5, would lose low bits. The exact comparison
@@ -220,6 +223,64 @@
   EXPECT_TRUE(Object->Calls.empty());
 }
 
+// Compares within the rounding error that the sine and cosine of a turn leave behind.
+void ExpectNear(const TVec3d& Actual, const TVec3d& Expected) {
+  EXPECT_NEAR(Actual.x, Expected.x, 1e-12);
+  EXPECT_NEAR(Actual.y, Expected.y, 1e-12);
+  EXPECT_NEAR(Actual.z, Expected.z, 1e-12);
+}
+
+// A half turn ends at the same place in either sense, so the target can be given exactly. It keeps
+// the offset from the centre along the axis and negates the other two.
+TEST_F(LevelObjectTest, RotateChildrenTurnsAboutTheGivenCentre) {
+  struct THalfTurn {
+    TVec3d Angles, Expected;
+  };
+  const TVec3d Center{1, 2, 3};
+  const std::vector<THalfTurn> HalfTurns{
+      {{180, 0, 0}, {2, 0, 0}}, {{0, 180, 0}, {0, 4, 0}}, {{0, 0, 180}, {0, 0, 6}}};
+  for (const THalfTurn& Turn : HalfTurns) {
+    TLevel_RootObject Root;
+    auto* Object = TLevel_RootObject::Create<TRecordingObject>(Root);
+    Object->Position = {2, 4, 6};
+    auto* Marker = TLevel_RootObject::Create<TMarkerStandIn>(Root);
+    Root.RotateChildren(Center, Turn.Angles.x, Turn.Angles.y, Turn.Angles.z);
+    ExpectNear(Object->Position, Turn.Expected);
+    EXPECT_EQ(Object->Rotations, std::vector<TVec3d>{Turn.Angles});
+    EXPECT_EQ(Marker->Turns, std::vector<TVec3d>{Turn.Angles});
+    EXPECT_EQ(Marker->Centers, std::vector<TVec3d>{Center});
+  }
+}
+
+// Each point starts on the axis of the later of its two turns. In the reverse order that turn
+// would leave it alone, and the point would end on another axis.
+TEST_F(LevelObjectTest, RotateChildrenTurnsAboutXThenYThenZ) {
+  TLevel_RootObject Root;
+  auto* Object = TLevel_RootObject::Create<TRecordingObject>(Root);
+  Object->Position = {0, 1, 0};
+  Root.RotateChildren({0, 0, 0}, 90, 90, 0);
+  EXPECT_NEAR(std::fabs(Object->Position.x), 1, 1e-12);
+  Object->Position = {0, 0, 1};
+  Root.RotateChildren({0, 0, 0}, 0, 90, 90);
+  EXPECT_NEAR(std::fabs(Object->Position.y), 1, 1e-12);
+  EXPECT_EQ(Object->Rotations, (std::vector<TVec3d>{{90, 90, 0}, {0, 90, 90}}));
+}
+
+TEST_F(LevelObjectTest, RotateChildrenReachesObjectsBelowPlainNodesNotSurfaces) {
+  TLevel_RootObject Root;
+  auto* Object = TLevel_RootObject::Create<TRecordingObject>(Root);
+  auto* Surface = TLevel_RootObject::Create<TLevel_SimpleObject>(*Object);
+  Surface->RotationCentre = {1, 1, 1};
+  auto* Inner = TLevel_RootObject::Create<TRecordingObject>(*TLevel_RootObject::Create(*Object));
+  Inner->Position = {4, 0, 0};
+  // The centre lies halfway between the two objects, so they change places.
+  Root.RotateChildren({2, 0, 0}, 0, 180, 0);
+  ExpectNear(Object->Position, {4, 0, 0});
+  ExpectNear(Inner->Position, {0, 0, 0});
+  EXPECT_EQ(Inner->Rotations, (std::vector<TVec3d>{{0, 180, 0}}));
+  EXPECT_EQ(Surface->RotationCentre, (TVec3d{1, 1, 1}));
+}
+
 TEST_F(LevelObjectTest, MovesStopBelowObjectsThatPlaceTheirChildren) {
   TLevel_RootObject Root;
   auto* Stairs = TLevel_RootObject::Create<TRecordingObject>(Root);
@@ -228,6 +289,7 @@
   Stairs->PlacesChildren = true;
   auto* Step = TLevel_RootObject::Create<TRecordingObject>(*Stairs);
   Step->Position = {1, 0, 0};
+  auto* Marker = TLevel_RootObject::Create<TMarkerStandIn>(*Stairs);
   Root.TranslateChildren(1, 1, 1);
   Root.RotateChildren({0, 0, 0}, 0, 90, 0);
   // The translation brings the stairs to 1, 1, 1, and a turn about the origin cannot bring them
@@ -236,15 +298,22 @@
   EXPECT_EQ(Stairs->Rotations.size(), 1u);
   EXPECT_EQ(Step->Position, (TVec3d{1, 0, 0}));
   EXPECT_TRUE(Step->Rotations.empty());
-}
-
-// A surface under an object at distance D from the origin with the object's factor.
-TLevel_SimpleObject* SurfaceAt(TLevel_RootObject& Root, double Distance, double Factor) {
+  EXPECT_TRUE(Marker->Moves.empty());
+  EXPECT_TRUE(Marker->Turns.empty());
+}
+
+// A surface under an object that has the given position and distance factor.
+TLevel_SimpleObject* SurfaceAt(TLevel_RootObject& Root, const TVec3d& Position, double Factor) {
   auto* Object = TLevel_RootObject::Create<TLevel_Object>(Root);
-  Object->Position = {Distance, 0, 0};
+  Object->Position = Position;
   Object->DistanceFactor = Factor;
   // The surface is what gets sorted, while the position and factor sit on its parent.
   return TLevel_RootObject::Create<TLevel_SimpleObject>(*Object);
+}
+
+// The same on the x axis, at Distance from the origin.
+TLevel_SimpleObject* SurfaceAt(TLevel_RootObject& Root, double Distance, double Factor) {
+  return SurfaceAt(Root, TVec3d{Distance, 0, 0}, Factor);
 }
 
 TEST_F(LevelObjectTest, SortByDistanceFarthestFirstWithFactors) {
@@ -267,6 +336,41 @@
   Blended.SortByDistance({0, 0, 0}, 1);
   EXPECT_EQ(Blended.Items(),
             (std::vector<TLevel_RootObject*>{Near, Far, Weighted, Loose}));
+}
+
+TEST_F(LevelObjectTest, SortByDistanceMeasuresFromTheViewpoint) {
+  TLevel_RootObject Root;
+  TLevel_ObjectList Blended;
+  TLevel_SimpleObject* Edge = SurfaceAt(Root, 1, 1);
+  TLevel_SimpleObject* Plain = SurfaceAt(Root, 4, 1);
+  TLevel_SimpleObject* Weighted = SurfaceAt(Root, 8, 4);
+  for (TLevel_RootObject* Node : std::vector<TLevel_RootObject*>{Edge, Plain, Weighted}) {
+    ASSERT_TRUE(Blended.Add(Node));
+  }
+  // The distances are 9, 6 and 2, and the factor 4 raises the last one to 8.
+  Blended.SortByDistance({10, 0, 0}, -1);
+  EXPECT_EQ(Blended.Items(), (std::vector<TLevel_RootObject*>{Edge, Weighted, Plain}));
+  // Now they are 3, 0 and 4 times 4.
+  Blended.SortByDistance({4, 0, 0}, -1);
+  EXPECT_EQ(Blended.Items(), (std::vector<TLevel_RootObject*>{Weighted, Edge, Plain}));
+}
+
+TEST_F(LevelObjectTest, SortByDistanceCountsEveryCoordinate) {
+  TLevel_RootObject Root;
+  TLevel_ObjectList Blended;
+  TLevel_SimpleObject* AlongX = SurfaceAt(Root, {1, 0, 0}, 1);
+  // The square root of 12, about 3.46, lies between the 3 of AlongZ and the 4 of Behind.
+  TLevel_SimpleObject* Diagonal = SurfaceAt(Root, {2, 2, 2}, 1);
+  TLevel_SimpleObject* AlongY = SurfaceAt(Root, {0, 2, 0}, 1);
+  TLevel_SimpleObject* Behind = SurfaceAt(Root, {-4, 0, 0}, 1);
+  TLevel_SimpleObject* AlongZ = SurfaceAt(Root, {0, 0, 3}, 1);
+  for (TLevel_RootObject* Node :
+       std::vector<TLevel_RootObject*>{AlongX, Diagonal, AlongY, Behind, AlongZ}) {
+    ASSERT_TRUE(Blended.Add(Node));
+  }
+  Blended.SortByDistance({0, 0, 0}, -1);
+  EXPECT_EQ(Blended.Items(),
+            (std::vector<TLevel_RootObject*>{Behind, Diagonal, AlongZ, AlongY, AlongX}));
 }
 
 TEST_F(LevelObjectTest, SortByDistanceTakesNaNAsNoPosition) {
